When a file starts with the UTF-8 byte-order mark but contains a damaged or cut-off sequence, the preview reads the whole file as windows-1254. Each correct non-ASCII letter then turns into garbage, and the encoding is reported wrongly. If a byte has no windows-1254 meaning, there is no preview at all. Such a marked file should still be previewed as UTF-8 and reported as "utf-8", with U+FFFD standing where the damage is and the intact text left as it is. Files without the mark, and files refused for control bytes, should behave as they do today.

In decodeText the byte-order mark is dropped with remove_prefix, and after that nothing remembers that it was there. The next line asks validUtf8 for a yes or no on the remaining bytes. On a no, the code moves on to the windows-1254 path, whether the file was marked or not. That fallback makes sense for an unmarked file, where failing as UTF-8 is the only evidence about the encoding. A marked file has already declared its encoding, so a failure there means damage and not a different code page.

Take a file holding the mark, then "g", 0xC3 0xBC, "n" and a lone 0xC3. Once the mark is gone, five bytes remain, and the last 0xC3 sits at index 4 with extra equal to 1. The test i + extra >= s.size() is 5 >= 5, so validUtf8 returns false for the whole text. The bytes then go through the code page one at a time, and the preview reads "gÃ¼nÃ" under "windows-1254". One missing byte at the end has spoiled a correct "ü" near the start. With the new lines the result is "gün" followed by U+FFFD, under "utf-8".

The second failure is harsher. For the mark followed by "a", 0x81 and "b", validation fails because 0x81 cannot start a sequence. The code page has no character for 0x81 either, so the single unmapped byte refuses the whole file and the caller gets an empty optional. The new result is "a", U+FFFD, "b". This is a visible change for snapshot_browser.cpp, which calls decodeText: some marked files that yielded no text now yield some.

I considered refusing damaged marked files outright, which would be a smaller change. However, a preview exists to show a person what is in the file, and one bad byte is a poor reason to withhold the rest. I also considered applying the repair to unmarked files that are mostly valid UTF-8. That would need a guess about how much validity is enough, and it could take real windows-1254 files away from the fallback that serves them. The mark is an explicit signal, so I make the decision depend on it alone.

To repair text I need to know where it breaks, and the present boolean discards that. The loop already holds the position in i at each failing check, so I let it return i there and call it validPrefix. Reaching the end returns i as well, which equals s.size() by then, because a sequence is accepted only when it lies wholly inside the text. validUtf8 becomes a comparison of that length with s.size(), so its answers stay the same. A second scanner written just for the repair would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart.

repairUtf8 copies the valid prefix, appends one U+FFFD, skips the offending byte and any continuation bytes directly behind it, and repeats. Skipping those continuation bytes means that 0xE2 0x82 followed by "A" gives one replacement and then "A", not two replacements. It cannot swallow a good character, since a valid sequence never begins with a continuation byte. Every pass removes at least one byte or finishes, so the loop terminates, and text that was already damaged in several spots is handled in the same way.

There is a cost. If some program puts the mark in front of text that is really windows-1254, its Turkish letters read correctly today and will mostly become U+FFFD. I accept that, because such a file contradicts its own mark, and the replacements at least make the problem visible.

Tests should pin the two examples with both text and encoding, plus a broken sequence in the middle followed by an intact multi-byte letter. An encoded surrogate such as 0xED 0xA0 0x80 after the mark should give exactly one U+FFFD. The first example without its mark should still come back as "windows-1254", and a marked file containing a NUL byte should still be refused, because the control check runs before the mark is looked at.

@@ -2,8 +2,10 @@
  * Turns the bytes of a small file into UTF-8 text for a preview, or refuses them as no text.
  * decodeText first refuses any control byte other than tab, line feed, carriage return and form
  * feed. It then drops a leading UTF-8 byte-order mark and returns the bytes unchanged if validUtf8
- * accepts all of them. Otherwise each byte from 0x80 up goes through the CP1254 table and is
- * re-encoded by appendUtf8, and a single unmapped byte refuses the whole file.
+ * accepts all of them. A file that had the mark but fails that check stays UTF-8: repairUtf8 puts
+ * U+FFFD in place of each damaged spot. In a file without the mark that fails it, each byte from
+ * 0x80 up goes through the CP1254 table and is re-encoded by appendUtf8, and a single unmapped byte
+ * refuses the whole file.
  */
 #include "core/browse/preview_text.h"
 
@@ -29,8 +31,9 @@
 // NUL is below 0x20 and not excepted, so any file holding a NUL byte is refused.
 bool isControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f'; }
 
-// Whole, shortest-form UTF-8 without surrogates.
-bool validUtf8(std::string_view s) {
+// Length of the leading part of s that is whole, shortest-form UTF-8 without surrogates; s.size()
+// if all of it is.
+std::size_t validPrefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -43,22 +46,40 @@
     if (c >= 0xC2 && c <= 0xDF) extra = 1, cp = c & 0x1FU;
     else if (c >= 0xE0 && c <= 0xEF) extra = 2, cp = c & 0x0FU;
     else if (c >= 0xF0 && c <= 0xF4) extra = 3, cp = c & 0x07U;
-    else return false;
+    else return i;
     // The lead byte's continuation bytes must all lie inside the text; a sequence cut off at the
-    // end makes the whole text fail.
-    if (i + extra >= s.size()) return false;
+    // end is not part of the valid prefix.
+    if (i + extra >= s.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(s[i + k]);
-      if ((next & 0xC0U) != 0x80U) return false;
+      if ((next & 0xC0U) != 0x80U) return i;
       cp = (cp << 6U) | (next & 0x3FU);
     }
     // Refuses overlong three- and four-byte forms, encoded surrogates and values above 0x10FFFF;
     // overlong two-byte forms never get here, because the two-byte lead range starts at 0xC2.
     if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
+  return i;
+}
+
+bool validUtf8(std::string_view s) { return validPrefix(s) == s.size(); }
+
+// Copies s with one U+FFFD in place of each damaged spot: a byte that starts no valid sequence,
+// together with the continuation bytes directly behind it.
+std::string repairUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (true) {
+    const std::size_t good = validPrefix(s);
+    out.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) return out;
+    out.append("\xEF\xBF\xBD");
+    s.remove_prefix(1);
+    while (!s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0U) == 0x80U) s.remove_prefix(1);
+  }
 }
 
 // Encodes only code points below 0x10000, as one to three bytes.
@@ -82,8 +103,11 @@
     if (isControl(static_cast<unsigned char>(c))) return std::nullopt;
   }
   // The mark is dropped before validation, so a marked file is checked and returned without it.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  if (marked) bytes.remove_prefix(3);
   if (validUtf8(bytes)) return DecodedText{std::string(bytes), "utf-8"};
+  // The mark names the encoding, so a marked file that fails is damaged UTF-8, not another code page.
+  if (marked) return DecodedText{repairUtf8(bytes), "utf-8"};
   std::string out;
   // Each byte from 0x80 up grows to two or three UTF-8 bytes, so this reservation is only a
   // starting guess.
